On a long track the sample loop is silent from the first GPS time until the closing message, unless a warning happens to come up. Someone converting a large file at a terminal cannot tell slow work from a hang. While samples are being decoded, show how far the run is as a percentage on one console line that is rewritten in place. Short runs should stay as quiet as they are. The line must be gone before any other message of the loop or an error report appears, and output that does not go to a console must not change.

The sample loop works through the track in batches of kBatch payloads. After each batch it reports through say, which writes only two things: the first GPS base time, once, and the warnings of a payload that has any. A clean track therefore prints at most one line early on, and then nothing until the message that all samples are parsed. When the sample list is very long or the machine is slow, the user has nothing to judge by during that stretch.

The top of the batch loop is the natural place to report from. There, begin is exactly the number of payloads already decoded, said and gathered, and begin < n holds, so the percentage is never computed with a total of zero. It also never reaches 100 while work is left. Reporting from inside decode would be finer, but decode can run on the helper's thread, and everything the loop says is deliberately said from one thread in track order. I keep that property, at the cost that the figure moves only in steps of a batch.

The console header already offers stdoutIsConsole, described as telling whether a line may be rewritten in place, so I gate on that. If standard output is a file or a pipe, nothing new is written, and whatever reads that output gets the same bytes as today. Writing through writeStdout also means that setMessagesOff silences the progress line, which matters for the fuzzer that runs the whole loop.

I also want ordinary runs to stay quiet, because a line that flashes up and vanishes is only noise. A steady clock handles this: nothing is shown in the first 500 milliseconds, and after that the line is written at most once every 200 milliseconds. A threshold on the number of payloads would be simpler, but it says little about time, since payloads differ in size and machines in speed.

The delicate part is sharing the console with the other messages. A warning written while the progress line stands would start right after the percent sign. So the line has to be blanked before the base time is announced, before warnings go to standard error, and before the closing message. I blank it with a carriage return, spaces and another carriage return instead of an escape sequence, because some Windows consoles do not interpret those. The widest text, with 99%, takes 17 columns when each Chinese character counts as two, so 20 spaces cover it. The percentage only grows, so a rewrite never leaves an old digit behind.

Failures need the same care. The loop rethrows what a decoding thread threw, and gathering can probably run out of memory too, when a list of readings grows. Clearing by hand at each exit would be easy to miss, so the object that owns the line clears it in its destructor, which also runs while the stack unwinds. I don't want to rely on writeStdout never throwing, so the destructor swallows anything thrown there; a leftover progress line is better than ending the program during an unwind.

Take a track of 3000 payloads at a terminal. Today nothing is written when the batch starting at payload 1280 begins. With the change, if the first half second has passed and the last write is at least 200 milliseconds old, the console shows 正在解析样本: 42%, since 1280 × 100 / 3000 is 42 in whole numbers. If that batch yields a warning, the line is blanked first and comes back at a later batch. A track of 200 payloads has a single batch starting at 0, which is reached long before the half second in any normal run, so its output does not change.

A test should pin down that captured output of a track with several batches is still exactly the existing messages, including one with warnings. The visible line depends on a real terminal and on timing, so a pseudo-terminal check would be the way to cover it, probably best left as a manual one. The multiplication by 100 is done in 64 bits, so a very long list cannot overflow it on a 32-bit build.

@@ -1,6 +1,7 @@
 #include "app/sample_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -107,6 +108,49 @@
 constexpr size_t kBatch = 256;
 // Fewer payloads than this are decoded on one thread: starting another costs more.
 constexpr size_t kTwoThreadsFrom = 64;
+
+// How far the loop is, on one console line that is rewritten in place. Nothing is shown when
+// standard output is no console, nor before the loop has run for a while. Whoever writes
+// another message clears the line first.
+class Progress {
+ public:
+  explicit Progress(size_t total) : total_(total), on_(stdoutIsConsole()) {}
+  ~Progress() {
+    try {
+      clear();
+    } catch (...) {
+      // A line left behind is better than ending the program while the stack unwinds.
+    }
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Shows that `done` payloads are done with, unless the line was written a moment ago.
+  void show(size_t done) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(200);
+    static constexpr std::string_view kText = "\r正在解析样本: ";
+    char line[kText.size() + kMaxNumberChars + 1];
+    std::memcpy(line, kText.data(), kText.size());
+    char* end = formatFixed(line + kText.size(), double(uint64_t(done) * 100 / total_), 0);
+    *end++ = '%';
+    shown_ = true;
+    writeStdout(std::string_view(line, size_t(end - line)));
+  }
+  // Blanks the line, if it is there, and leaves the cursor at its start.
+  void clear() {
+    if (std::exchange(shown_, false)) writeStdout("\r                    \r");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t total_;
+  bool on_;
+  bool shown_ = false;
+  Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(500);
+};
 
 // A second thread that runs one job at a time for the loop, and passes on what it throws.
 class Helper {
@@ -271,6 +315,7 @@
     pending.reset();
   };
 
+  Progress progress(samples.size());
   // What is said of a payload, in track order: its warnings, and the first base time.
   auto say = [&](const Decoded& d) {
     if (!d.failed && !track.GpsBaseTime && d.kept.readings.GpsBaseTime) {
@@ -280,9 +325,13 @@
       std::memcpy(line, kFound.data(), kFound.size());
       char* end = formatTimeSeconds(line + kFound.size(), *track.GpsBaseTime);
       *end++ = '\n';
+      progress.clear();
       writeStdout(std::string_view(line, size_t(end - line)));
     }
-    if (!d.warnings.empty()) writeStderr(d.warnings);
+    if (!d.warnings.empty()) {
+      progress.clear();
+      writeStderr(d.warnings);
+    }
   };
 
   const size_t n = samples.size();
@@ -292,6 +341,7 @@
   if (n >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) helper.emplace();
   uint64_t sum = 0;
   for (size_t begin = 0; begin < n; begin += kBatch) {
+    progress.show(begin);
     const size_t end = std::min(n, begin + kBatch);
     for (size_t i = begin; i < end; ++i) {
       cts[i - begin] = payloadCts(sum, timescale);
@@ -336,6 +386,7 @@
     }
   }
   gather(nullptr);
+  progress.clear();
   writeStdout("所有样本解析完成，正在写入文件...\n");
   return track;
 }
